A UI client script can type into the editor's text boxes and pick from its drop-down list, but it has no action that checks what a box then holds. Text that is lost or altered goes unnoticed at that point. Scripts need a `shows NAME TEXT` line that waits briefly for a text box or combo box to hold exactly that text, or to be empty, and otherwise fails, saying what the box holds.

The script's own lines cover message boxes, file dialogs and screenshots. Among them, `box` compares a text, but only the text of a message box. A `shot` line checks the layout and the accessible names, and neither check is about what a person has entered. Any other verb ends in the "unknown action" failure. So a script can enter a function name and go on without ever asking whether the editor holds it, and a dropped character shows up later, if at all.

I add `shows` as one more verb in `perform` and give it the syntax of `type`: a control name, one separator, and then the rest of the line taken literally. The bar syntax of `box` is the obvious alternative, but it fits this job less well. Expecting an empty box would then need a trailing blank after the bar, and such blanks are easily stripped. With the `type` form, a line that ends after the control name simply means an empty text. I also leave out the \r and \n escapes that `box` reads, so that a backslash in the expected text stays a backslash.

The check cannot be a single read. Typed characters are posted to the control, so the editor may still be working through them when the next script line runs. `checkText` therefore reads the text, compares it and sleeps 50 ms between attempts, and it gives up once its counter reaches 3000. I write the loop out instead of using the general waiting helper, because the failure should quote the last text read, and that is only known at the end. Each attempt looks the control up again through `find`, so an in-cell editor that closes or is replaced meanwhile is not read through an old handle.

Only the classes Edit and ComboBox are accepted. A button is found by its caption, so comparing that caption would prove nothing, and a grid's window text is not its cells. For those controls the action fails at once with a clear message. A misspelt name is rejected by `locator`, as it is for the other actions that take a control name. The comment at the top of the file lists the script lines, so it has to describe this one too.

Take the line `shows txtFuncName scale`. Today it fails with "unknown action: shows" whatever the box holds. With the new branch it passes as soon as the box holds `scale`. If the box stays at `scal`, it fails with `txtFuncName shows "scal", not "scale"`. The line `shows txtFuncDesc` passes only for an empty box, and `shows OKButton OK` fails with "OKButton is neither a text box nor a combo box". A test script should pin down a match right after `type`, the empty case, a mismatch that names both texts, and the refusal of a button.

@@ -11,6 +11,8 @@
 //   box TITLE | TEXT   wait for a message box with that title, check its text (\r and \n stand
 //                      for CR and LF, as the kelvarin program's JSON writes them), press its OK
 //   files TITLE        wait for a file dialog with that title owned by the editor, cancel it
+//   shows NAME TEXT    wait for the text box or combo box NAME to hold exactly TEXT, written as
+//                      for type; without TEXT, wait for it to be empty
 //   shot FILE          check that no control's caption is clipped and no two controls overlap
 //                      and that a screen reader reads each control's name, then save the
 //                      dialog's picture as FILE.png in SCREENSHOT-FOLDER, if given
@@ -304,8 +306,29 @@
             checkNames();
             if (!m_shots.empty())
                 screenshot(widen(name));
+        } else if (verb == "shows") {
+            const std::size_t at = line.find(name) + name.size();
+            checkText(name, widen(at < line.size() ? line.substr(at + 1) : std::string()));
         } else {
             throw Failure("unknown action: " + verb);
+        }
+    }
+
+    // Waits for the box to hold the text: characters typed before may still be on their way. The
+    // box is looked up each time, as an in-cell editor may close or be replaced meanwhile.
+    void checkText(const std::string& name, const std::wstring& text) const {
+        const std::wstring className = locator(name).className;
+        if (className != L"Edit" && className != L"ComboBox")
+            throw Failure(name + " is neither a text box nor a combo box");
+        for (int waited = 0;; waited += 50) {
+            const std::wstring shown = textOf(find(name));
+            if (shown == text)
+                return;
+            if (waited >= 3000) {
+                throw Failure(name + " shows \"" + narrow(shown) + "\", not \"" + narrow(text) +
+                              "\"");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
